Loading the settings can end the whole process. When a value does not load, its current text is copied while the function is already being left, and a failed allocation at that point terminates the program instead of reaching the caller as an exception. The password's loading is also hard to follow, and its name and the list of the other values are spelled out again in both loading and storing. Make loading fail only through ordinary exceptions, simplify the password's path, and take names and order from the class's own declarations. Stored data, messages and the keeping of unloaded values must stay the same.

I start with `load`, because that is where the real fault is. It clears `m_loaded` and then declares a local struct, `Baseline`, whose destructor runs however the function ends. For each value whose `m_loaded` flag is still false, that destructor copies `m_text[v]` into `m_afterLoad[v]`. The copy matters because storing leaves a value alone when it did not load and its text is still the one that loading left.

The trouble is where the copy happens. A destructor is implicitly `noexcept` here, while copy assignment of a `std::string` may allocate and throw `std::bad_alloc`. If that happens, the exception cannot leave the destructor and `std::terminate` ends the process. The copy runs only for values that did not load, so the risk sits on the failure paths, often while another exception is already unwinding. Short texts usually fit into the string's own buffer, so this is rare, but a long request text or path can need an allocation.

The destructor also hides the logic. A reader of `load` has to work out that the struct acts on every exit, including the throwing ones, and that it reads `m_loaded` as it stands at that moment. The actual rule is simpler: a value that loading does not reach keeps the text it had before, so its text after loading is already known before loading begins.

That gives me the replacement. I assign `m_afterLoad = m_text` as the first statement of `load`, and clear `m_loaded` after it. If an allocation fails during this copy, the exception leaves `load` in the normal way, and the flags are not yet cleared. For a value that is reached and read, the copy is simply irrelevant, because its flag becomes true.

One value breaks the simple rule, and that is the password. When its bytes cannot be unprotected, loading does not leave the old text in place but sets an empty one, with the flag false. The text to compare with must then be empty too. So `loadPassword` has to bring `m_afterLoad[APIpass]` into line after setting the text. `wipe` empties the string it is given, and it does the right thing in both outcomes: after a failed unprotect both texts are empty, and after a successful read the earlier copy has no further use.

I could keep the struct and wrap its copy in a `try` block, but that only replaces the termination with a silently wrong comparison text, and a stored value could then be overwritten later. I could also catch everything in `load`, copy and rethrow, but then the copy would still happen during error handling and would need repeating on the normal exit for the password case. Taking the texts beforehand needs neither.

The second part is `loadPassword` itself. It keeps a `pass` string and a `passLoaded` flag side by side, and sets the flag to false in two places: when `unprotectData` gives nothing and when it throws `ProtectError`. Around that is a `switch` whose cases for text, expandable text and a missing value do exactly what its `default` does, namely call `readString`. Only the binary case differs.

I therefore move the reading into a helper, `readProtected`, which returns a `std::optional<std::string>`. For any kind but `Binary` it returns what `readString` gives, which also throws the kind error for a number just as the `default` branch does today. For `Binary` it returns the unprotected text, or `nullopt` in the two cases that clear the flag now. `loadPassword` is left with applying the result: the flag is `has_value()`, and the text is the value or an empty string. The helper fits in the anonymous namespace, so the class declaration needs no change.

The order of steps on an error matters here. If the stored password is a 32-bit number, `readProtected` throws before `loadPassword` touches anything, so `m_text[APIpass]` and its flag stay as `load` left them. That is how it works today as well, since `readString` throws before `setText` is called.

Take a concrete case. All five texts are "before", `Path` is stored as a number and the password reads well. Under the present lines the password loads, `readString` throws for `Path`, and the destructor copies "before" for the four values from `Path` on while the exception unwinds. Under the new lines those four copies of "before" already exist when the exception is thrown, so nothing needs to run on the way out. The texts and flags are identical: the password is loaded, and the other four are not loaded and still "before". The tests already expect a wrong kind to leave that value's text and the later ones as they were.

The second case is a password that cannot be unprotected when the text beforehand is "old". Today `pass` stays empty, `passLoaded` becomes false, and the destructor later copies the empty text. In the new code the early copy holds "old", `readProtected` returns `nullopt`, the text becomes empty and `wipe` empties the copy. Without that last step the comparison would be between "" and "old", the value would look changed, and the next store would write an empty password over the stored one. This is the one place where moving the copy forward could do harm, so it deserves its own test.

The remaining places concern names and order. `kNames` already holds the name of each value and `name()` gives it out, yet the literal "APIpass" appears again in the loading, in both password writes and in the failure message. The list of `Path`, `Request`, `fltContent` and `TIAdress` is also written out twice, although the class declares `Values` in the order of loading and storing. I use `name(APIpass)` and loop over `Values` in both directions. The message text comes out the same, and `kProtectPurpose` stays as it is because stored passwords depend on it.

In `load` the loop calls `loadPassword` when `v` is `APIpass` and reads trimmed text otherwise. In `write` the password keeps its own block ahead of the loop, and the loop skips it with `v != APIpass`. The password comes first in `Values`, so the sequence of reads and writes does not change. A new plain text value would then need its enumerator, its entry in `Values` and its name, and neither loop would have to be touched.

For tests I would pin the behaviour that the early copy could disturb. Load with a non-empty text already set and a password that cannot be unprotected, store without touching it, and check that the stored bytes are unchanged; then set a new password and check that it is written. A second load on the same object is worth covering too, as the copy is taken afresh each time. The allocation failure itself is awkward to provoke without replacing the allocator, so I would rely on the structure there: no copying is left in a destructor.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,26 @@
 constexpr const char *kNames[Settings::Count] = {"APIpass", "Path", "Request", "fltContent", "TIAdress"};
 
 using platform::wipe;
+
+// The text of a value that is stored protected; nullopt when its bytes cannot be unprotected.
+std::optional<std::string> readProtected(const platform::Registry &reg, const char *name)
+{
+    // Text, expandable text and a missing value give their text; any other kind but binary
+    // fails with the kind error.
+    if (reg.getDataType(name) != platform::ValueKind::Binary)
+        return reg.readString(name);
+
+    try {
+        auto clear = platform::unprotectData(reg.readBinaryData(name), kProtectPurpose);
+        if (!clear)
+            return std::nullopt;
+        std::string text(clear->begin(), clear->end());
+        std::fill(clear->begin(), clear->end(), 0);
+        return text;
+    } catch (const platform::ProtectError &) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -41,16 +62,10 @@
 
 void Settings::load(platform::Registry &reg)
 {
+    // A value that loading does not reach keeps its text, so the text it has now is the one
+    // that loading leaves. Only the password can change without being loaded; see loadPassword.
+    m_afterLoad = m_text;
     m_loaded.fill(false);
-    struct Baseline {
-        Settings &s;
-        ~Baseline()
-        {
-            for (Value v : Values)
-                if (!s.m_loaded[v])
-                    s.m_afterLoad[v] = s.m_text[v];
-        }
-    } baseline{*this};
 
     reg.setRootKey(platform::Registry::RootKey::CurrentUser);
     // A missing key reads as empty values; a damaged hive is reported, never taken as empty.
@@ -60,45 +75,26 @@
         throw std::runtime_error(reg.lastError());
     }
 
-    loadPassword(reg);
-    for (Value v : {Path, Request, fltContent, TIAdress}) {
-        m_text[v] = text::trimControls(reg.readString(name(v)));
-        m_loaded[v] = true;
+    for (Value v : Values) {
+        if (v == APIpass) {
+            loadPassword(reg);
+        } else {
+            m_text[v] = text::trimControls(reg.readString(name(v)));
+            m_loaded[v] = true;
+        }
     }
 }
 
 void Settings::loadPassword(platform::Registry &reg)
 {
     // The password is taken as it was typed: blanks at its ends belong to it.
-    std::string pass;
-    bool passLoaded = true;
-    switch (reg.getDataType("APIpass")) {
-    case platform::ValueKind::Binary: {
-        // A password that cannot be unprotected loads as none, without a message; the store
-        // keeps it stored.
-        try {
-            if (auto clear = platform::unprotectData(reg.readBinaryData("APIpass"), kProtectPurpose)) {
-                pass.assign(clear->begin(), clear->end());
-                std::fill(clear->begin(), clear->end(), 0);
-            } else {
-                passLoaded = false;
-            }
-        } catch (const platform::ProtectError &) {
-            passLoaded = false;
-        }
-        break;
-    }
-    case platform::ValueKind::String:
-    case platform::ValueKind::ExpandString:
-    case platform::ValueKind::None:
-        pass = reg.readString("APIpass");
-        break;
-    default:
-        pass = reg.readString("APIpass");  // fails with the kind error
-        break;
-    }
-    setText(APIpass, std::move(pass));
-    m_loaded[APIpass] = passLoaded;
+    std::optional<std::string> pass = readProtected(reg, name(APIpass));
+    m_loaded[APIpass] = pass.has_value();
+    // A password that cannot be unprotected loads as none, without a message; the store
+    // keeps it stored.
+    setText(APIpass, std::move(pass).value_or(std::string()));
+    // The text of before the load is gone: what an unloaded password is compared with is empty.
+    wipe(m_afterLoad[APIpass]);
 }
 
 bool Settings::keepsStored(Value v) const
@@ -118,7 +114,8 @@
         throw std::runtime_error(std::string(e.what()) + ": " + reg.lastError());
     }
     if (!passwordFailure.empty())
-        throw std::runtime_error("Failed to set data for 'APIpass': " + passwordFailure);
+        throw std::runtime_error(std::string("Failed to set data for '") + name(APIpass) + "': " +
+                                 passwordFailure);
 }
 
 void Settings::write(platform::Registry &reg, std::string &passwordFailure) const
@@ -131,11 +128,11 @@
     if (!keepsStored(APIpass)) {
         const std::string &pass = m_text[APIpass];
         if (pass.empty()) {
-            reg.writeString("APIpass", "");
+            reg.writeString(name(APIpass), "");
         } else {
             std::vector<std::uint8_t> clear(pass.begin(), pass.end());
             try {
-                reg.writeBinaryData("APIpass", platform::protectData(clear, kProtectPurpose));
+                reg.writeBinaryData(name(APIpass), platform::protectData(clear, kProtectPurpose));
             } catch (const platform::ProtectError &e) {
                 // The stored value stays; the other values are still written.
                 passwordFailure = e.what();
@@ -143,8 +140,8 @@
             std::fill(clear.begin(), clear.end(), 0);
         }
     }
-    for (Value v : {Path, Request, fltContent, TIAdress})
-        if (!keepsStored(v))
+    for (Value v : Values)
+        if (v != APIpass && !keepsStored(v))
             reg.writeString(name(v), text::trimControls(m_text[v]));
     reg.commitBatch();
 }
